The memory device's row methods report success but do nothing: rowSize leaves the size unset, rowQuery leaves the buffer as it was, and rowSet changes no pixels. Make them work for pixels of 8 bits or more, with a row's size counted without padding. A request that cannot be served, such as a row past the height or a buffer that is too small, should return an error, so that callers can trust a success.

QvPmMemRowSize, QvPmMemRowQuery and QvPmMemRowSet are empty bodies that return QV_OK. A caller that asks for the size, allocates a buffer and reads a row is told twice that all went well, yet its size variable still holds whatever it held before and its buffer is untouched. The signatures already carry what is needed: a size out-parameter, and a buffer with its size and a row number. Only the work is missing.

The first decision is what a row's size means. I take it as the width times the bytes per pixel, without padding. The absolute value of row_bytes would be the other choice, but a sub-pixelmap shares its parent's pitch, so a pitch-sized copy from its first pixel would take in pixels beyond its own width, and writing them back would alter the parent. Pixels of under 8 bits have a Bpp of 0, so a width times Bpp would give 0 bytes. For those types all three methods return QV_ERR_FAILED rather than a success that moves nothing.

The query and the set need the same checks, so one helper makes them and finds the row. It returns QV_ERR_FAILED when the pixelmap has no pixels or the row is not below the height, and QV_ERR_BUFFER_SMALL when the given size is less than the row's bytes. A larger buffer is accepted, and only the row's bytes are copied. The address comes from PixelmapPixel, which applies base_x, base_y and the sign of row_bytes, so row 0 is the top row for bottom-up pixelmaps and sub-pixelmaps too. Rows count from the top and ignore the origin, because the argument is a plain unsigned row number and not a qv_point. The copy itself is a std::memcpy: both sides are ordinary memory, and the caller's buffer comes with no qualifier.

Take an 80 by 10 QV_PMT_INDEX_8 pixelmap. Today rowSize returns QV_OK and leaves the size variable alone; with the new code it stores 80. A rowQuery of row 9 with 80 bytes fills the buffer, where today it writes nothing. Row 10 gives QV_ERR_FAILED and a size of 79 gives QV_ERR_BUFFER_SMALL, where today both return QV_OK. rowSize needs no pixels, so it also answers for a pixelmap whose pixels are set later.

The d3d screen driver starts its own table from a copy of the memory device's table, so unless it replaces these slots it picks up the new behaviour. That still has to be checked, though a pixelmap with a null pixels pointer is refused in any case. A test should set a row and query it back on a top-down, a bottom-up and a sub-pixelmap, and confirm that the parent's pixels beside the sub-pixelmap keep their values. It should also pin the two error codes and the refusal of a type such as QV_PMT_INDEX_4.

@@ -125,6 +125,19 @@
   }
   QvPixelFillRows(PixelmapPixel(pm, x, y), pm->pixels_qualifier, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
                   pm->row_bytes, bpp, colour);
+}
+
+// The bytes one row's pixels take, without the padding behind them.
+uint32_t RowPixelBytes(const qv_pixelmap* pm) { return uint32_t(pm->width) * uint32_t(Bpp(pm)); }
+
+// Finds the first pixel of a row (0 is the top one) to copy to or from a
+// caller's buffer of size bytes. Pixels of under 8 bits have no size in
+// bytes, so their rows are refused.
+int RowFind(const qv_pixelmap* pm, uint32_t size, uint32_t row, uint8_t** pixels) {
+  if (Bpp(pm) == 0 || !pm->pixels || row >= pm->height) return QV_ERR_FAILED;
+  if (size < RowPixelBytes(pm)) return QV_ERR_BUFFER_SMALL;
+  *pixels = PixelmapPixel(pm, 0, static_cast<int32_t>(row));
+  return QV_OK;
 }
 
 // What a match asks for, read from its pairs through the match template.
@@ -385,9 +398,27 @@
   return QV_OK;
 }
 
-int QvPmMemRowSize(qv_pixelmap*, uint32_t*) { return QV_OK; }
-int QvPmMemRowQuery(qv_pixelmap*, void*, uint32_t, uint32_t) { return QV_OK; }
-int QvPmMemRowSet(qv_pixelmap*, const void*, uint32_t, uint32_t) { return QV_OK; }
+int QvPmMemRowSize(qv_pixelmap* self, uint32_t* size) {
+  if (Bpp(self) == 0) return QV_ERR_FAILED;
+  *size = RowPixelBytes(self);
+  return QV_OK;
+}
+
+int QvPmMemRowQuery(qv_pixelmap* self, void* buffer, uint32_t size, uint32_t row) {
+  uint8_t* pixels = nullptr;
+  const int error = RowFind(self, size, row, &pixels);
+  if (error) return error;
+  std::memcpy(buffer, pixels, RowPixelBytes(self));
+  return QV_OK;
+}
+
+int QvPmMemRowSet(qv_pixelmap* self, const void* buffer, uint32_t size, uint32_t row) {
+  uint8_t* pixels = nullptr;
+  const int error = RowFind(self, size, row, &pixels);
+  if (error) return error;
+  std::memcpy(pixels, buffer, RowPixelBytes(self));
+  return QV_OK;
+}
 
 int QvPmMemPixelQuery(qv_pixelmap* self, uint32_t* colour, const qv_point* p) {
   qv_point a;
